The adventure map gallery test writes screens for a person to look at, but the data set's frames have scrambled colours, so nobody can tell in a picture which layer covers which. When a layer order check fails, it names only the first wrong pixel and a total, even if several layers are involved. We want each map view and each saved walking frame accompanied by a picture that shows its layers plainly, with a key to the colours. A failed order check should count wrong pixels per layer and leave a marked picture, which goes away once that check passes again.

The test draws the map, decodes the picture back into sheets and frames, and checks which layer covers which. It also saves the drawn screens so that a person can look at them. The checks work on decoded frames, but the person only gets the raw screen, and the two are far apart in readability.

The reason is how the data set's frames are made. Every frame is a solid picture whose colours spell its sheet and frame in a pattern that repeats every four pixels along a row. That suits the decoder and tells the eye almost nothing: a hero, a fog edge and a ground tile all look like noise. A saved view therefore shows that something was drawn, but not that the route lies over the ground or the fog over the route.

The second weakness is in the failure text of checkLayerOrder. Both pixel loops keep a single counter called wrong and call ADD_FAILURE only when it reaches 1. After the loop, EXPECT_EQ reports the total. The layer of every later wrong pixel is lost, and so is its place.

Take an example for the step that adds the routes. Suppose forty pixels turn into fog, the first at (100, 50), and further down three pixels turn into object, the first at (200, 90). The present lines report that pixel (100, 50) became fog and that 43 is not 0. The object pixels are hidden inside the 43. With the new lines the one failure reads "40 fog from (100, 50), 3 object from (200, 90)", which already says that two different things went wrong.

For the readable picture I convert a decoded picture into one with a flat colour per layer. e2eLayerPicture goes through each row, finds runs of the same layer and fills each run with one colour. The conversion classifies pixels with e2eLayerOf, the same function the order checks use. The picture and the checks therefore cannot disagree about what a pixel is.

The colour is computed as forty times the layer's position in the enumeration, so no layer is 0, ground is 40, hero is 160 and fog is 240. I prefer this to a table because the colours are distinct by construction and a new layer cannot be forgotten. The marking colour is 255, which no layer reaches. How far apart these indexes look depends on the data set's palette, which still has to be checked by eye. The numbers are easy to change if two of them turn out close.

I considered drawing the layer colours over the raw screen or blending the two. Blending would keep the noise, and replacing the raw screen would lose the only record of what the game really drew. Writing a second file beside the first keeps the raw screen under its present name and lets a person compare the two. The same is done for the three walking frames that are already saved, since they exist to show the hero passing under its neighbour's upper sprite.

A flat colour is useless without a key. One of the new cases therefore draws a frame from each of ten known sheets side by side, converts the result, and saves it as a legend in the order of its sample list. The same case checks the conversion pixel by pixel, so the key is not merely decoration.

That case has to be safe against the decoder's rules. A pixel is found only in a row of at least five pixels of one frame, and colour 0 never occurs in a frame. The tiles are 32 pixels square and sprites are 8 to 32 pixels on each side, so a cell of 40 pixels filled with 0 leaves a gap after every frame. Inside the frame each pixel must have its layer's colour, and everywhere else in the cell the colour of no layer. I build the frames from mapSheetColour one pixel at a time, which avoids relying on sprite offsets.

For the failures I collect the wrong pixels in a small class instead of a counter. It keeps position and layer, gives a summary per layer in the order the layers are first met, and marks the pixels in a picture. Both loops only ask it to add a pixel, and their conditions for what counts as wrong stay as they are. Keeping every pixel costs memory only when something fails, and a 640 by 480 screen bounds it.

expectNoneWrong then replaces the separate ADD_FAILURE and EXPECT_EQ. It is exactly as strict, because one collected pixel is enough to fail, and ADD_FAILURE lets the remaining steps run just as EXPECT_EQ did. The visible difference is one failure per step instead of two. For the second loop I pass the whole picture rather than the layer drawn alone, because the offending layer is the one seen in the whole picture.

A marked picture needs a name that tells which check wrote it, so checkLayerOrder now takes the view's name. The steps add their flags and the later comparison adds the layer that was covered. Without the view's name the five views would overwrite each other's pictures. An outdated picture is just as misleading, so when a check finds nothing wrong it removes the file of that name. Removing a file that does not exist is not an error for std::filesystem::remove, so a clean gallery is no special case.

The failure path normally never runs, so a mistake in it would show up at the worst moment. The second new case therefore feeds the collector three pixels by hand: object at (1, 2), fog at (5, 2) and object at (2, 3). The summary must be "2 object from (1, 2), 1 fog from (5, 2)", and exactly three pixels of an 8 by 4 picture must carry the marking colour. It also pins that an untouched collector is empty and has no text.

What remains is the cost and the audience. Five views, three walking frames and the legend add nine pictures to the gallery on a passing run, and the raw screens keep their names. If something else counts the files of that folder, it would have to be told, though that is unlikely for a folder meant to be looked at. The opening comment should mention the new pictures, because it is where a reader learns what the gallery holds.

@@ -3,6 +3,9 @@
 // the map view is centred on each hero and town in turn, a hero walks one tile, and the
 // obelisk puzzle of the buried artifact is shown. The decoded pictures state which layer
 // covers which; the screens are written under the gallery folder for a person to look at.
+// The frames' own colours are scrambled, so beside each map screen goes a picture of the
+// same name with "_layers" that has one flat colour for each layer; "map_layer_legend" is
+// the key to these colours. A failed layer check leaves a picture with its pixels marked.
 #include <algorithm>
 #include <filesystem>
 #include <list>
@@ -103,6 +106,82 @@
         return "?";
     }
 
+    // The flat colour of a layer in a layer picture: 0 for nothing, then 40 more for each layer up to 240 for the fog.
+    constexpr uint8_t e2eLayerColour( const E2eLayer layer )
+    {
+        return static_cast<uint8_t>( 40 * static_cast<int>( layer ) );
+    }
+
+    // Marks wrong pixels in a layer picture; no layer has it.
+    constexpr uint8_t e2eWrongColour = 255;
+
+    // The decoded picture again, each pixel in the flat colour of the layer it shows.
+    norvane::Image e2eLayerPicture( const kit::DecodedPicture & decoded )
+    {
+        norvane::Image layers( decoded.width(), decoded.height() );
+        layers._disableTransformLayer();
+        layers.fill( e2eLayerColour( E2eLayer::None ) );
+        for ( int32_t y = 0; y < decoded.height(); ++y ) {
+            int32_t x = 0;
+            while ( x < decoded.width() ) {
+                const E2eLayer layer = e2eLayerOf( decoded.at( x, y ) );
+                int32_t end = x + 1;
+                while ( end < decoded.width() && e2eLayerOf( decoded.at( end, y ) ) == layer ) {
+                    ++end;
+                }
+                norvane::Fill( layers, x, y, end - x, 1, e2eLayerColour( layer ) );
+                x = end;
+            }
+        }
+        return layers;
+    }
+
+    // The pixels that show a layer which must not be seen there.
+    class E2eWrongPixels
+    {
+    public:
+        void add( const int32_t x, const int32_t y, const E2eLayer layer ) { _pixels.push_back( { x, y, layer } ); }
+
+        bool empty() const { return _pixels.empty(); }
+
+        // The number of pixels and the first pixel of each layer, in the order the layers were first added.
+        std::string summary() const
+        {
+            std::string text;
+            std::vector<E2eLayer> told;
+            for ( const Pixel & first : _pixels ) {
+                if ( std::find( told.begin(), told.end(), first.layer ) != told.end() ) {
+                    continue;
+                }
+                told.push_back( first.layer );
+                const auto count = std::count_if( _pixels.begin(), _pixels.end(),
+                                                  [&first]( const Pixel & pixel ) { return pixel.layer == first.layer; } );
+                if ( !text.empty() ) {
+                    text += ", ";
+                }
+                text += std::to_string( count ) + " " + e2eLayerName( first.layer ) + " from (" + std::to_string( first.x ) + ", "
+                        + std::to_string( first.y ) + ")";
+            }
+            return text;
+        }
+
+        void mark( norvane::Image & picture ) const
+        {
+            for ( const Pixel & pixel : _pixels ) {
+                norvane::Fill( picture, pixel.x, pixel.y, 1, 1, e2eWrongColour );
+            }
+        }
+
+    private:
+        struct Pixel
+        {
+            int32_t x;
+            int32_t y;
+            E2eLayer layer;
+        };
+        std::vector<Pixel> _pixels;
+    };
+
     class MapEndToEnd : public PuzzleDialog
     {
     protected:
@@ -169,9 +248,32 @@
             return picture;
         }
 
+        static std::string galleryPath( const std::string & name ) { return std::string( NORVANE_GALLERY_DIR ) + "/" + name + ".png"; }
+
         static void save( const norvane::Image & picture, const std::string & name )
         {
-            EXPECT_TRUE( norvane::Save( picture, std::string( NORVANE_GALLERY_DIR ) + "/" + name + ".png" ) );
+            EXPECT_TRUE( norvane::Save( picture, galleryPath( name ) ) );
+        }
+
+        // The layer picture that goes beside the screen of that name.
+        static void saveLayers( const kit::DecodedPicture & decoded, const std::string & name )
+        {
+            save( e2eLayerPicture( decoded ), name + "_layers" );
+        }
+
+        // Fails when there are wrong pixels and writes the layer picture with them marked; without any, a marked
+        // picture left by an earlier run goes.
+        static void expectNoneWrong( const E2eWrongPixels & wrong, const kit::DecodedPicture & decoded, const std::string & name,
+                                     const std::string & what )
+        {
+            if ( wrong.empty() ) {
+                std::filesystem::remove( galleryPath( name ) );
+                return;
+            }
+            norvane::Image layers = e2eLayerPicture( decoded );
+            wrong.mark( layers );
+            save( layers, name );
+            ADD_FAILURE() << what << ": " << wrong.summary() << "; marked in " << galleryPath( name );
         }
 
         // The layers seen in the map view's rectangle.
@@ -192,8 +294,9 @@
 
         // Adds the layers one at a time in the order the view draws them: each one only changes pixels to what it
         // draws itself. Then the pixels that a layer shows when drawn without the later ones are covered, in the whole
-        // picture, by that layer or by a later one. Returns the whole picture.
-        static norvane::Image checkLayerOrder()
+        // picture, by that layer or by a later one. Returns the whole picture. The pictures of failed checks are
+        // named after the view.
+        static norvane::Image checkLayerOrder( const std::string & name )
         {
             struct Step
             {
@@ -221,7 +324,7 @@
                 flags |= step.flags;
                 norvane::Image next = draw( flags );
                 const kit::DecodedPicture decoded( next );
-                uint32_t wrong = 0;
+                E2eWrongPixels wrong;
                 for ( int32_t y = 0; y < next.height(); ++y ) {
                     for ( int32_t x = 0; x < next.width(); ++x ) {
                         const size_t offset = static_cast<size_t>( y * next.width() + x );
@@ -230,14 +333,12 @@
                         }
                         const E2eLayer layer = e2eLayerOf( decoded.at( x, y ) );
                         if ( layer != E2eLayer::None && std::find( step.draws.begin(), step.draws.end(), layer ) == step.draws.end() ) {
-                            ++wrong;
-                            if ( wrong == 1 ) {
-                                ADD_FAILURE() << "flags " << flags << ": pixel (" << x << ", " << y << ") became " << e2eLayerName( layer );
-                            }
+                            wrong.add( x, y, layer );
                         }
                     }
                 }
-                EXPECT_EQ( wrong, 0u ) << "flags " << flags;
+                expectNoneWrong( wrong, decoded, name + "_wrong_flags_" + std::to_string( flags ),
+                                 "flags " + std::to_string( flags ) + ": pixels became" );
                 previous = std::move( next );
             }
 
@@ -263,7 +364,7 @@
             };
             for ( const Alone & part : alone ) {
                 const kit::DecodedPicture decoded( draw( part.flags ) );
-                uint32_t wrong = 0;
+                E2eWrongPixels wrong;
                 for ( int32_t y = 0; y < decoded.height(); ++y ) {
                     for ( int32_t x = 0; x < decoded.width(); ++x ) {
                         if ( e2eLayerOf( decoded.at( x, y ) ) != part.layer ) {
@@ -271,15 +372,12 @@
                         }
                         const E2eLayer over = e2eLayerOf( whole.at( x, y ) );
                         if ( over != E2eLayer::None && std::find( part.over.begin(), part.over.end(), over ) == part.over.end() ) {
-                            ++wrong;
-                            if ( wrong == 1 ) {
-                                ADD_FAILURE() << e2eLayerName( part.layer ) << " at (" << x << ", " << y << ") is under "
-                                              << e2eLayerName( over );
-                            }
+                            wrong.add( x, y, over );
                         }
                     }
                 }
-                EXPECT_EQ( wrong, 0u ) << e2eLayerName( part.layer );
+                const std::string covered = e2eLayerName( part.layer );
+                expectNoneWrong( wrong, whole, name + "_wrong_over_" + covered, covered + " is under" );
             }
             return previous;
         }
@@ -330,9 +428,10 @@
     for ( const View & view : views ) {
         SCOPED_TRACE( view.name );
         area().SetCenter( view.centre );
-        const norvane::Image picture = checkLayerOrder();
+        const norvane::Image picture = checkLayerOrder( view.name );
         const kit::DecodedPicture decoded( picture );
         save( picture, view.name );
+        saveLayers( decoded, view.name );
 
         // The centred tile is in the middle of the view, and fog edges show where the band comes into view.
         const norvane::Point centre = area().GetRelativeTilePosition( view.centre );
@@ -401,6 +500,7 @@
         }
         if ( frame == 0 || frame == 4 || frame == 8 ) {
             save( picture, "map_walk_frame_" + std::to_string( frame ) );
+            saveLayers( decoded, "map_walk_frame_" + std::to_string( frame ) );
         }
     }
 
@@ -408,6 +508,87 @@
     _hero->SetSpriteIndex( 45 );
     _hero->SetRedrawIndexes();
     EXPECT_EQ( _hero->GetRedrawIndex().underNextBelow, -1 );
+}
+
+TEST_F( MapEndToEnd, TheLayerPictureShowsEachSheetInTheColourOfItsLayer )
+{
+    struct Sample
+    {
+        int sheet;
+        E2eLayer layer;
+    };
+    const std::vector<Sample> samples = {
+        { kit::mapTilSheet( kit::mapTilGround ), E2eLayer::Ground },
+        { kit::mapTilSheet( kit::mapTilStone ), E2eLayer::Ground },
+        { ICN::OBJNRSRC, E2eLayer::Object },
+        { ICN::MINIMON, E2eLayer::Monster },
+        { ICN::KNGT32, E2eLayer::Hero },
+        { ICN::B_FLAG32, E2eLayer::Hero },
+        { ICN::BOAT32, E2eLayer::Hero },
+        { ICN::ROUTE, E2eLayer::Route },
+        { ICN::CLOP32, E2eLayer::Fog },
+        { kit::mapTilSheet( kit::mapTilFog ), E2eLayer::Fog },
+    };
+    // Frames are at most 32 pixels wide and high, so each one stands alone in its cell.
+    constexpr int32_t cell = 40;
+    constexpr uint32_t sampleFrame = 1;
+    const int32_t sampleCount = static_cast<int32_t>( samples.size() );
+
+    norvane::Image picture( cell * sampleCount, cell );
+    picture._disableTransformLayer();
+    picture.fill( 0 );
+    for ( int32_t i = 0; i < sampleCount; ++i ) {
+        const int sheet = samples[static_cast<size_t>( i )].sheet;
+        const norvane::Sprite sprite = kit::mapSheetSprite( sheet, sampleFrame );
+        for ( int32_t y = 0; y < sprite.height(); ++y ) {
+            for ( int32_t x = 0; x < sprite.width(); ++x ) {
+                norvane::Fill( picture, i * cell + x, y, 1, 1, kit::mapSheetColour( sheet, sampleFrame, x, y ) );
+            }
+        }
+    }
+
+    const norvane::Image layers = e2eLayerPicture( kit::DecodedPicture( picture ) );
+    save( layers, "map_layer_legend" );
+    ASSERT_EQ( layers.width(), picture.width() );
+    ASSERT_EQ( layers.height(), picture.height() );
+    for ( int32_t i = 0; i < sampleCount; ++i ) {
+        const Sample & sample = samples[static_cast<size_t>( i )];
+        const norvane::Sprite sprite = kit::mapSheetSprite( sample.sheet, sampleFrame );
+        uint32_t different = 0;
+        for ( int32_t y = 0; y < cell; ++y ) {
+            for ( int32_t x = 0; x < cell; ++x ) {
+                const bool inside = x < sprite.width() && y < sprite.height();
+                const uint8_t expected = e2eLayerColour( inside ? sample.layer : E2eLayer::None );
+                if ( layers.image()[static_cast<size_t>( y * layers.width() + i * cell + x )] != expected ) {
+                    ++different;
+                }
+            }
+        }
+        EXPECT_EQ( different, 0u ) << "sheet " << sample.sheet << " as " << e2eLayerName( sample.layer );
+    }
+}
+
+TEST_F( MapEndToEnd, WrongPixelsAreCountedByLayerAndMarked )
+{
+    E2eWrongPixels wrong;
+    EXPECT_TRUE( wrong.empty() );
+    EXPECT_TRUE( wrong.summary().empty() );
+
+    wrong.add( 1, 2, E2eLayer::Object );
+    wrong.add( 5, 2, E2eLayer::Fog );
+    wrong.add( 2, 3, E2eLayer::Object );
+    EXPECT_FALSE( wrong.empty() );
+    EXPECT_EQ( wrong.summary(), "2 object from (1, 2), 1 fog from (5, 2)" );
+
+    norvane::Image picture( 8, 4 );
+    picture._disableTransformLayer();
+    picture.fill( 0 );
+    wrong.mark( picture );
+    const uint8_t * pixels = picture.image();
+    EXPECT_EQ( std::count( pixels, pixels + 8 * 4, e2eWrongColour ), 3 );
+    EXPECT_EQ( pixels[2 * 8 + 1], e2eWrongColour );
+    EXPECT_EQ( pixels[2 * 8 + 5], e2eWrongColour );
+    EXPECT_EQ( pixels[3 * 8 + 2], e2eWrongColour );
 }
 
 TEST_F( MapEndToEnd, ThePuzzleOfTheBuriedArtifactShowsThirtyPiecesAndClosesOnCancel )
